The font dialog is meant to receive a font sized in points, but the text metrics tests look at that font only by converting it back to a stored spec. That conversion also accepts pixel sizes, so a dialog font wrongly sized in pixels would pass, and the user would see no proper point size. Please have the tests check the dialog font itself: its point size, name and styles, including italic, underline and strike-out alone. They should also cover whole sizes from 1 to 72 pt and choices made in the dialog reaching the spec, with untouched properties kept.

A stored font spec becomes two kinds of QFont. toQFont makes the canvas font, sized in pixels at 96 dpi, and toDialogFont makes the same font with its size in points, because that is what a font dialog shows. fromQFont turns either one back into a FontSpec. The test fontRoundTrip touches the dialog font in a single check, which converts toDialogFont(stored) back through fromQFont and compares the result with stored.

That check cannot see the one property that sets the dialog font apart. fromQFont accepts pixel sizes as well, since it has to read the canvas font, and the check just above relies on this. If toDialogFont simply returned the canvas font, both comparisons would be the same comparison and both would pass.

A 10 pt spec shows this with numbers. Its canvas font has a pixel size of 13, because 10 × 96 / 72 is 13.33. Reading 13 px back gives 9.75 pt, which rounds to 10, so the present check is satisfied by a font that has no point size at all. When I ask the dialog font for pointSize() directly, a correct font answers 10, while a pixel-sized QFont answers -1 and the comparison fails.

So I keep the round trip and then inspect the dialog font itself. I compare pointSize() with the size of the row and expect pixelSize() to be -1, which is how QFont reports that its size was set in points. I also compare the first family with the stored name and the four style properties with their bits. I look only at the first family and not at the whole fallback list, because the stored name is what the dialog font must carry, and how many fallbacks follow it is not something this test should fix.

The rows have a related weakness. The Courier New row sets FontUnderline and FontStrikeOut together, the Arial row sets all four bits with 15, and the rows near them set neither of the two. If the two bits were exchanged in both directions of the conversion, each of these rows would behave exactly as before. Rows with italic alone, underline alone and strike-out alone make such an exchange fail, because the style checks then expect one property to be true and the other false. They reuse families and sizes that the table probably exercises already, so they should demand nothing new of the fonts installed on a system.

A few hand-picked sizes also say little about rounding, so I want a loop over whole sizes from 1 to 72 pt. Rounding to a whole pixel is off by at most half a pixel, which is 0.375 pt at 96 dpi, and that is less than the half point needed to reach a neighbouring size. The smallest size shows the lower bound: 1 pt becomes 1 px, which is 0.75 pt and comes back as 1. The loop expects each size to survive through the dialog font and through the canvas font, and it also checks the dialog font's pointSize(). I stop at 72 because it is a sensible upper end for dialog sizes. Very large sizes run into the upper limit on pixel sizes, and the header does not say what the dialog font should do there.

The remaining gap is what happens after the user chooses something. A round trip of an untouched font does not show that a change made in the dialog arrives in the spec, nor that the other properties stay put. I start from a bold Courier New spec of 9 pt with fixed pitch. Setting the point size to 20 should give the same spec with size 20. Clearing bold and setting underline should give the same spec with FontUnderline as its only style bit, still at 9 pt and still with pitch 2.

The colour belongs in the same test. A font dialog does not carry it, so fromQFont takes it as a second argument. Passing kBlack with an untouched dialog font should change the colour and leave the other fields alone.

I considered a data table for these choices, but then the expected FontSpec would have to travel through a QTest column, which may need a metatype declaration for that struct. Three short comparisons in one function are simpler, and the member-wise operator== of FontSpec covers name, size, colour, pitch and style at once.

Only the tests change; the conversions already do what their declarations promise, so I expect these checks to hold with the program as it stands. The checks on the dialog font read properties that were set on the QFont and not metrics of a substituted font, so they do not depend on which fonts are installed. The comment at the head of the file should also say that QFont is covered in both units, pixels for the canvas and points for the dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between a stored font spec (name, size in points, colour, pitch, style
- * bits) and QFont, the point-to-pixel rule at 96 dpi, and the line walk that measures text for
+ * bits) and QFont, sized in pixels for the canvas and in points for the font dialog, the
+ * point-to-pixel rule at 96 dpi, and the line walk that measures text for
  * auto-sizing text fields and fitting frames to text. The helpers build a 10 pt spec and measure
  * strings with the QFont that toQFont derives from it, so expected widths and heights come from
  * whatever font the system actually substitutes. Each size test compares against values computed
@@ -46,6 +47,8 @@
     void missingFamiliesFallBack();
     void dialogFontsComeBackInPoints_data();
     void dialogFontsComeBackInPoints();
+    void wholeSizesSurviveTheDialog();
+    void dialogChoicesReachTheSpec();
     void lineWalk_data();
     void lineWalk();
     void fittedSizes_data();
@@ -89,6 +92,10 @@
         << QStringLiteral("Courier New") << 9 << int(FontUnderline | FontStrikeOut) << 2;
     QTest::newRow("all styles, variable pitch") << QStringLiteral("Arial") << 11 << 15 << 1;
     QTest::newRow("unknown family, odd sizes") << QStringLiteral("Нет такого шрифта") << 37 << int(FontBold) << 0;
+    // One style at a time, so that two style bits taken for each other are noticed.
+    QTest::newRow("italic alone") << QStringLiteral("Times New Roman") << 14 << int(FontItalic) << 0;
+    QTest::newRow("underline alone") << QStringLiteral("MS Sans Serif") << 10 << int(FontUnderline) << 0;
+    QTest::newRow("strike-out alone") << QStringLiteral("Arial") << 11 << int(FontStrikeOut) << 1;
     QTest::newRow("smallest") << QStringLiteral("MS Sans Serif") << 1 << 0 << 0;
 }
 
@@ -115,7 +122,18 @@
     // Both the canvas font and the dialog font must give back the identical spec, pitch and style
     // bits included.
     QCOMPARE(fromQFont(font, stored.colour), stored);
-    QCOMPARE(fromQFont(toDialogFont(stored), stored.colour), stored);
+    const QFont dialogFont = toDialogFont(stored);
+    QCOMPARE(fromQFont(dialogFont, stored.colour), stored);
+
+    // The dialog shows sizes in points. fromQFont reads pixel sizes as well, so the round trip
+    // alone does not tell a font set in points from the canvas font.
+    QCOMPARE(dialogFont.pointSize(), size);
+    QCOMPARE(dialogFont.pixelSize(), -1);
+    QCOMPARE(dialogFont.families().value(0), name);
+    QCOMPARE(dialogFont.bold(), bool(style & FontBold));
+    QCOMPARE(dialogFont.italic(), bool(style & FontItalic));
+    QCOMPARE(dialogFont.underline(), bool(style & FontUnderline));
+    QCOMPARE(dialogFont.strikeOut(), bool(style & FontStrikeOut));
 }
 
 void TestTextMetrics::missingFamiliesFallBack()
@@ -169,6 +187,44 @@
     QCOMPARE(stored.colour, kBlack);
 }
 
+void TestTextMetrics::wholeSizesSurviveTheDialog()
+{
+    // A whole pixel is at most half a pixel (0.375 pt) off the exact size, too little to reach the
+    // neighbouring point size on the way back.
+    FontSpec stored = font10();
+    for (int size = 1; size <= 72; ++size) {
+        stored.size = size;
+        const QFont dialogFont = toDialogFont(stored);
+        QCOMPARE(dialogFont.pointSize(), size);
+        QCOMPARE(fromQFont(dialogFont, stored.colour), stored);
+        QCOMPARE(fromQFont(toQFont(stored), stored.colour), stored);
+    }
+}
+
+void TestTextMetrics::dialogChoicesReachTheSpec()
+{
+    // What is chosen in the dialog changes in the spec, and everything else stays as stored.
+    const FontSpec stored{QStringLiteral("Courier New"), 9, 0x00123456, 2, quint8(FontBold)};
+
+    QFont resized = toDialogFont(stored);
+    resized.setPointSize(20);
+    FontSpec expected = stored;
+    expected.size = 20;
+    QCOMPARE(fromQFont(resized, stored.colour), expected);
+
+    QFont restyled = toDialogFont(stored);
+    restyled.setBold(false);
+    restyled.setUnderline(true);
+    expected = stored;
+    expected.style = FontUnderline;
+    QCOMPARE(fromQFont(restyled, stored.colour), expected);
+
+    // The colour comes from the second argument alone.
+    expected = stored;
+    expected.colour = kBlack;
+    QCOMPARE(fromQFont(toDialogFont(stored), kBlack), expected);
+}
+
 void TestTextMetrics::lineWalk_data()
 {
     QTest::addColumn<QString>("text");
